copyTree loads each source file into memory whole, and when the destination file has the same size and mode it loads that one whole as well. A package with one very large file can therefore need twice that file's size in memory, and may fail to install only for that reason. Memory use while copying should not grow with file size. Files that already match must still be left alone, replacement must stay atomic, and failures must keep naming the right path. The copied mode should come from the same open file as the content.

For every entry that is not a folder, copyTree calls readRegularFile with SIZE_MAX as the limit, so the "too large" check can practically never refuse a source. The result is one std::string with the whole content. That string then goes to holds and, if the destination does not match, to replaceIn, which passes it to writeAll in a single call.

The cost doubles in the case that should be cheapest. When the destination is a regular file with the same mode and size, holds allocates a second string of bytes.size() and fills it before it compares anything. An unchanged file therefore has both copies in memory at once, only to conclude that nothing needs doing. Even a file that differs in its first byte is read to the end on both sides.

There is also a failure that is not reported properly. readRegularFile calls bytes.reserve with the size that fstat gives, and reserve throws when that much memory is not available. copyTree otherwise reports its problems through Result, so an exception from this point is not what its callers prepare for. Both phoned/home.cpp and sim/simulator/phone.cpp copy a package with copyTree and test the returned Result.

A limit smaller than SIZE_MAX would not be a fix, because it would refuse legitimate packages instead of copying them. What I want is for copyTree to work from an open source descriptor, one fixed-size piece at a time, both when comparing and when writing. readRegularFile keeps returning a string, since platform/values/plist.cpp reads property lists through it with its own limit, and a whole string is the right result there.

The obstacle is replaceIn, which accepts only a string_view. I do not want a second version of it for descriptors, because the order of temporary, write, fchmod, fsync, renameat and folder fsync is exactly what should exist once. So replaceIn takes a function that receives the temporary's descriptor and writes the content. replaceFile passes one that calls writeAll on its bytes, and copyTree passes one that copies from the source descriptor. std::function is enough for this; a template would save an indirect call per file, which does not matter next to an fsync.

Handing out the writing also settles which path an error names. In replaceIn today every failure after the temporary is created is reported against shownPath, which is correct because reading has finished by then. Once reading happens during the write, a read error must name the source and a write error the destination. The function therefore returns a Result<void> with its own message, and replaceIn unlinks the temporary and passes that message on. The failures of fchmod, fsync and renameat still use shownPath.

I considered letting the kernel copy with copy_file_range or sendfile. Either would need a fallback for file systems and kernels that refuse it, and holds would still have to read both files to compare them. Mapping the files would avoid the buffers, but a source truncated during the copy would then raise SIGBUS instead of giving a short read. Plain reads into a buffer serve both steps and keep errors in errno.

I read with pread at an explicit offset rather than read. The same source descriptor is used first by holds and then by the copy, and holds may stop at any piece. With pread neither step depends on where the other left the file position, so no lseek is needed between them. A small helper, readAt, fills its buffer completely unless the file ends, and it retries on EINTR. Short reads therefore cannot put the two sides of a comparison out of step.

Take an unchanged file of 209715200 bytes. Under the present lines, bytes and have each hold 209715200 bytes, so about 400 MiB are in use when the strings are compared. With 65536-byte pieces, holds uses two buffers, 131072 bytes together. It goes through 3200 full pieces, then a round in which both sides return 0, and since 0 is less than the piece size it returns true. The file is left alone, as it is now.

Now take a file of 100000 bytes whose destination has the same size and mode but differs at offset 70000. Today both are loaded whole and the comparison gives false. In the new holds, the first piece of 65536 bytes matches, the second has 34464 bytes and memcmp finds the difference, so the answer is false again. The copy then starts from offset 0, writes 65536 and 34464 bytes, reads 0 and finishes. The result on disk is the same.

The mode needs attention too. At present copyTree calls stat on the source path after the content has been read, and falls back to 0644 if that fails. If the path is replaced in between, the content of one file gets the mode of another. Since the source now stays open, the fstat that checks for a regular file also supplies the mode, and the 0644 fallback has no purpose any more. For a source that stays put, I expect the same mode as before.

Opening, fstat and the "not a regular file" refusal are the first half of readRegularFile, and copyTree needs the same three steps with the same messages. I move them into openRegularFile, which also hands back the stat, and both functions use it. The size check against limit stays in readRegularFile, directly after that call, so the checks there keep their order and their texts.

One order does change. A source that opens but fails while being read used to stop copyTree before anything was created in the destination for that file. Now the temporary may already exist at that point, and replaceIn removes it before returning. The destination file itself is untouched, because renameat comes only after the content is complete. If the source changes between the comparison and the copy, the copy takes what it reads then, and the next run compares again.

Tests should pin the piece boundaries: an empty file, a file of exactly 65536 bytes, one of a byte more, and a same-size file that differs only in its last byte. Each should arrive with identical content, and a second copyTree should leave the matching files with the same inode. A source whose mode alone has changed should be replaced and carry the new mode. A source that is a FIFO should still be refused as not a regular file, and no temporary should remain after a failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
+// How much of a file is in memory at a time while it is compared or copied.
+constexpr size_t kPieceSize = 65536;
 
 }  // namespace
 
@@ -276,19 +279,57 @@
     return true;
 }
 
-// Replaces `name` in the open folder dirFd.
-Result<void> replaceIn(int dirFd, const std::string& name, std::string_view bytes, mode_t mode,
-                       const std::string& shownPath) {
+// Fills buf with the bytes of a regular file from `offset` on and says how many there were:
+// fewer than `size` only at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char* buf, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes the whole content of sourceFd to fd, a piece at a time. A failure names the side that
+// failed.
+Result<void> copyContent(int sourceFd, const std::string& sourcePath, int fd,
+                         const std::string& shownPath) {
+    std::vector<char> piece(kPieceSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(sourceFd, piece.data(), piece.size(), offset);
+        if (n < 0) return failure(sourcePath, errno);
+        if (n == 0) return {};
+        if (!writeAll(fd, std::string_view(piece.data(), static_cast<size_t>(n))))
+            return failure(shownPath, errno);
+        offset += n;
+    }
+}
+
+// Writes the new content of a file to the descriptor it is given, or says why it could not.
+using ContentWriter = std::function<Result<void>(int fd)>;
+
+// Replaces `name` in the open folder dirFd with what writeContent writes.
+Result<void> replaceIn(int dirFd, const std::string& name, const ContentWriter& writeContent,
+                       mode_t mode, const std::string& shownPath) {
     if (name.empty() || name == "." || name == "..")
         return Failure{shownPath + ": not a file name"};
     removeStaleTemporaries(dirFd, name);
     std::string temporary;
     auto fd = createTemporary(dirFd, name, &temporary);
     if (!fd) return Failure{fd.error()};
-    int error = 0;
-    if (!writeAll(fd->get(), bytes) || ::fchmod(fd->get(), mode) != 0 || ::fsync(fd->get()) != 0 ||
+    if (auto written = writeContent(fd->get()); !written) {
+        ::unlinkat(dirFd, temporary.c_str(), 0);
+        return written;
+    }
+    if (::fchmod(fd->get(), mode) != 0 || ::fsync(fd->get()) != 0 ||
         ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-        error = errno;
+        const int error = errno;
         ::unlinkat(dirFd, temporary.c_str(), 0);
         return failure(shownPath, error);
     }
@@ -299,24 +340,37 @@
     return {};
 }
 
-// Whether `name` in dirFd is a regular file (not a link) with exactly these bytes and mode.
-bool holds(int dirFd, const std::string& name, std::string_view bytes, mode_t mode) {
+// Whether `name` in dirFd is a regular file (not a link) with this mode and exactly the content
+// of sourceFd, a regular file of sourceSize bytes. Stops at the first piece that differs.
+bool holds(int dirFd, const std::string& name, int sourceFd, off_t sourceSize, mode_t mode) {
     Descriptor fd(
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & 07777) != mode || static_cast<uint64_t>(st.st_size) != bytes.size()) {
+        (st.st_mode & 07777) != mode || st.st_size != sourceSize) {
         return false;
     }
-    std::string have(bytes.size(), '\0');
-    size_t got = 0;
-    while (got < have.size()) {
-        const ssize_t n = ::read(fd.get(), have.data() + got, have.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return have == bytes;
+    std::vector<char> want(kPieceSize);
+    std::vector<char> have(kPieceSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAt(sourceFd, want.data(), want.size(), offset);
+        // A source that cannot be read counts as different: copying it then says why.
+        if (n < 0 || readAt(fd.get(), have.data(), have.size(), offset) != n) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (std::memcmp(want.data(), have.data(), length) != 0) return false;
+        if (length < want.size()) return true;  // both ended here
+        offset += n;
+    }
+}
+
+// Opens a regular file to read and puts its description in *st; anything else is refused.
+Result<Descriptor> openRegularFile(const std::string& hostPath, struct stat* st) {
+    auto fd = openForReading(hostPath);
+    if (!fd) return Failure{fd.error()};
+    if (::fstat(fd->get(), st) != 0) return failure(hostPath, errno);
+    if (!S_ISREG(st->st_mode)) return Failure{hostPath + ": not a regular file"};
+    return fd;
 }
 
 }  // namespace
@@ -344,11 +398,9 @@
 }
 
 Result<std::string> readRegularFile(const std::string& hostPath, size_t limit) {
-    auto fd = openForReading(hostPath);
+    struct stat st {};
+    auto fd = openRegularFile(hostPath, &st);
     if (!fd) return Failure{fd.error()};
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) return failure(hostPath, errno);
-    if (!S_ISREG(st.st_mode)) return Failure{hostPath + ": not a regular file"};
     if (static_cast<uint64_t>(st.st_size) > limit) return Failure{hostPath + ": too large"};
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -375,7 +427,11 @@
     const auto [folder, name] = split(hostPath);
     Descriptor dir(openResolved(folder, O_RDONLY | O_DIRECTORY));
     if (!dir) return failure(folder, errno);
-    return replaceIn(dir.get(), name, bytes, mode, hostPath);
+    const auto writeBytes = [&](int fd) -> Result<void> {
+        if (!writeAll(fd, bytes)) return failure(hostPath, errno);
+        return {};
+    };
+    return replaceIn(dir.get(), name, writeBytes, mode, hostPath);
 }
 
 Result<void> copyTree(const std::string& sourceDir, const std::string& destinationDir) {
@@ -403,13 +459,17 @@
             if (!made) return failureBeneath(destinationDir, shown, errno);
             continue;
         }
-        auto bytes = readRegularFile(source.string(), SIZE_MAX);
-        if (!bytes) return Failure{bytes.error()};
+        // The source stays open, so its content and its mode are those of one file.
         struct stat st {};
-        const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        auto from = openRegularFile(source.string(), &st);
+        if (!from) return Failure{from.error()};
+        const mode_t mode = st.st_mode & 07777;
         // A file already as it should be is left alone (a running program may have it loaded).
-        if (holds(parent.get(), name, *bytes, mode)) continue;
-        if (auto r = replaceIn(parent.get(), name, *bytes, mode, shown); !r) return r;
+        if (holds(parent.get(), name, from->get(), st.st_size, mode)) continue;
+        const auto writeCopy = [&](int fd) {
+            return copyContent(from->get(), source.string(), fd, shown);
+        };
+        if (auto r = replaceIn(parent.get(), name, writeCopy, mode, shown); !r) return r;
     }
     if (ec) return Failure{sourceDir + ": " + ec.message()};
     return {};
